The name lookups in the crash report's name tables each carry their own copy of the mechanics. `thread_state_name` and `wait_reason_name` repeat the same range check and the same "Unknown" fallback, and `priority_name` keeps its names inside a `switch` although it is a plain code-to-name mapping, like the exception codes. A correction to one lookup can therefore miss the others. We want each way of looking up a name to be written once, and the priority names to be kept as data like the other names. Every function must return the same text as today for every input.

The four functions do one job: they turn a number into a constant string and fall back to a fixed text when there is no name. They do it in three shapes. `exception_name` walks an array of code and name pairs, `thread_state_name` and `wait_reason_name` index an array after a range check, and `priority_name` is a `switch` whose cases only return literals.

The clearest duplication is between the two indexed lookups. Both test for a negative number, both compare against `sizeof` of the array divided by `sizeof` of its first element, cast to `int`, and both return "Unknown" when the test fails. Only the array differs, yet its name has to be written three times in each function. That is the real hazard: if someone copies the function for another table and forgets one of the three, the bound belongs to a different array than the one being read, and it still compiles.

The `switch` in `priority_name` is a milder case of the same thing. It holds no logic, just seven pairs and a default. The file already has a form for such pairs in `CODE_NAME`, so the priorities can become rows. What prevents that today is the type: `CODE_NAME` stores a `uint32_t`, while priorities are `int` and three of them, -15, -2 and -1, are negative.

I considered casting priorities to `uint32_t` so that they fit the present struct. The comparison would work, but the rows would need casts or large unsigned constants, and -15 would no longer read as -15. Widening the field to a signed 64-bit type would hold both ranges, at the price of a conversion in every comparison and a row type that matches neither caller. Making `CODE_NAME` a template over its code type is a small step, and each table then states the type of the numbers it holds.

The other tempting idea is to force everything through a single lookup. Thread states and wait reasons could also be written as pairs, but their numbers are positions, and the arrays express that directly. Turning them into pairs would add a number to each row and replace an index with a search, for no gain. So I keep two lookups: `name_at` for arrays where the position is the number, and `find_name` for tables searched by code.

Both helpers take the array by reference and deduce its length. In `name_at` the bound is then necessarily the length of the array being indexed, because the caller supplies only one array. The explicit cast of the length to `int` stays, so the comparison remains signed and the check for a negative index still comes first. The deduced length is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The two fallbacks need care. An exception code without a name gives "Unknown exception", whereas the other three functions give "Unknown". For that reason `find_name` takes the fallback as an argument, and `exception_name` and `priority_name` each pass their own. The shorter text gets one constant, `unknown_name`, which `name_at` returns and `priority_name` passes.

The check at the top of `exception_name` stays where it is. When `exception_reason_kind` gives anything but `REASON_NAMED`, the function must return an empty string before any search, because the empty string tells the caller to write another kind of reason line. Folding that test into `find_name` would mix a rule about exception reasons into a general search, and it would mean nothing for priorities.

Some values show that results hold. With priority -2, the present `switch` reaches `case -2` and returns "Lowest"; afterwards `find_name` compares -2 as an `int` with the rows, meets the one for -2 and returns "Lowest" as well. With priority 3, the `switch` falls to `default` and returns "Unknown"; afterwards no row matches and the fallback is the same "Unknown". For exception code 0x80000003 both versions stop at the row with "Breakpoint Encountered".

The indexed side has its edges at the ends of the arrays. There are seven state names, so state 6 is the last valid one. State 7 fails the upper test today and returns "Unknown"; in `name_at` the deduced `COUNT` is 7, the same comparison fails and the same text comes back. State -1 is caught by the first half of the condition in both versions, so it never reaches the array.

A few comments have to follow. The introduction says that priorities go through a `switch`, which stops being true, so it should say instead which numbers are positions and which are searched by code. The remark that the upper bound follows the table's length belongs with `name_at`, where the bound is now computed. The priority table gets a short comment on why it is searched and not indexed. The signatures do not change, so the crash report, which formats these strings into its reason and thread lines, should need no adjustment.

A test for this should pin results, not structure. I would check all seven priorities plus a gap such as 3 and a value below -15, the first and last state along with -1 and 7, and the same edges for the wait reasons. For exceptions, one named code, one code without a name and one delay-load code cover the three outcomes: a table name, "Unknown exception" and the empty string. These checks should pass before the refactoring as well as after it, which makes them a fair guard for work that is meant to change no output.

@@ -1,21 +1,26 @@
 // The name tables of the crash report.
 #include "diagnostics/exception_names.h"
 
+#include <cstddef>
+
 namespace {
 
-// Turns numeric codes into constant strings through tables and switches. Nothing is allocated or
-// locked, and the returned pointers stay valid for the life of the process. exception_name first
-// asks exception_reason_kind how the reason line is written, and searches its table only for the
-// REASON_NAMED kind. Thread states and wait reasons index their arrays directly, while priorities,
-// which can be negative, go through a switch.
+// Turns numeric codes into constant strings through tables. Nothing is allocated or locked, and the
+// returned pointers stay valid for the life of the process. exception_name first asks
+// exception_reason_kind how the reason line is written, and searches its table only for the
+// REASON_NAMED kind. Thread states and wait reasons are positions in their arrays (name_at), while
+// exception codes and priorities, which can be negative, are searched for by code (find_name).
+
+// One row of a table that is searched by code; CODE is the type of the numbers it holds.
+template <typename CODE>
 struct CODE_NAME {
-    uint32_t code;
+    CODE code;
     const char* name;
 };
 
 // Searched from the top by code, so the order of the rows carries no meaning, but a code listed
 // twice would only yield its first name.
-const CODE_NAME exception_names[] = {
+const CODE_NAME<uint32_t> exception_names[] = {
     {0x80000001, "Guard Page Violation"},
     {0x80000002, "Data Type Misalignment"},
     {0x80000003, "Breakpoint Encountered"},
@@ -55,6 +60,38 @@
     "EventPairHigh", "EventPairLow", "LPCReceive", "LPCReply",       "VirtualMemory",  "PageOut",
 };
 
+// Searched by code as well: the values have gaps and some are negative, so they cannot be positions.
+const CODE_NAME<int> priority_names[] = {
+    {-15, "Idle"},
+    {-2, "Lowest"},
+    {-1, "Below Normal"},
+    {0, "Normal"},
+    {1, "Above Normal"},
+    {2, "Highest"},
+    {15, "Time Critical"},
+};
+
+// What a state, wait reason or priority without a name is called.
+const char* const unknown_name = "Unknown";
+
+// The name at a position. The upper bound follows the array's length; with seven state names, 6 is
+// the last valid state.
+template <std::size_t COUNT>
+const char* name_at(const char* const (&names)[COUNT], int index)
+{
+    if (index < 0 || index >= static_cast<int>(COUNT)) return unknown_name;
+    return names[index];
+}
+
+// The name in the first row with the code, or the fallback if no row has it.
+template <typename CODE, std::size_t COUNT>
+const char* find_name(const CODE_NAME<CODE> (&table)[COUNT], CODE code, const char* fallback)
+{
+    for (const CODE_NAME<CODE>& entry : table)
+        if (entry.code == code) return entry.name;
+    return fallback;
+}
+
 }  // namespace
 
 EXCEPTION_REASON_KIND exception_reason_kind(uint32_t code)
@@ -75,35 +112,20 @@
     // An empty string, unlike "Unknown exception", tells the caller to write another kind of
     // reason line.
     if (exception_reason_kind(code) != REASON_NAMED) return "";
-    for (const CODE_NAME& entry : exception_names)
-        if (entry.code == code) return entry.name;
-    return "Unknown exception";
+    return find_name(exception_names, code, "Unknown exception");
 }
 
 const char* thread_state_name(int state)
 {
-    // The upper bound follows the table's length; with seven names, 6 is the last valid state.
-    if (state < 0 || state >= static_cast<int>(sizeof state_names / sizeof state_names[0])) return "Unknown";
-    return state_names[state];
+    return name_at(state_names, state);
 }
 
 const char* wait_reason_name(int reason)
 {
-    if (reason < 0 || reason >= static_cast<int>(sizeof wait_reason_names / sizeof wait_reason_names[0]))
-        return "Unknown";
-    return wait_reason_names[reason];
+    return name_at(wait_reason_names, reason);
 }
 
 const char* priority_name(int priority)
 {
-    switch (priority) {
-    case 0: return "Normal";
-    case 1: return "Above Normal";
-    case 2: return "Highest";
-    case 15: return "Time Critical";
-    case -15: return "Idle";
-    case -2: return "Lowest";
-    case -1: return "Below Normal";
-    default: return "Unknown";
-    }
+    return find_name(priority_names, priority, unknown_name);
 }
